The capitation correction's head count includes children born after the report month. When April's figures are drawn up in early May, a baby born in May is counted as under one year old. Count only people born by the end of the report month, so the age bands match the month being claimed.

personsStatement sorts registered, insured patients into age bands by BORN_DATE. R1 and R2 have only a lower limit, :B18 and :B1, and the WHERE clause says nothing about birth dates. Anyone born after the report month therefore satisfies both conditions. This can easily happen: StatementPeriod::byDefault proposes the previous month during the first six days of a month, when a newborn may already be registered.

Take a correction whose month ends on 30 April 2024, so :B1 is 1 April 2023. An insured child born on 2 May 2024 and registered before the figures are drawn now adds 1 to R1 and 1 to R2, although the child did not exist in April. With an upper limit of 1 May 2024, the child adds nothing. A child born on 30 April 2024 still counts in both, because the comparison is strictly less than 1 May.

The limit belongs in the WHERE clause, because it decides who is counted at all, and one condition there covers both open-ended bands. A separate parameter would be the obvious way to pass it, but the header documents the statement's parameters as :B1, :B2, :B7, :B18 and :B65, and the benchmark runs this text on its own, so a new marker would probably be left unbound there. StatementPeriod::bound always gives the 1st of the period end's month, so :B1 plus thirteen months is the first day after the report month. I cast the marker to DATE because DATEADD gives an untyped parameter no type to work from.

Children born during the report month stay in, even after its 1st, since they were alive in that month. A patient without a birth date matches none of the band conditions today, so dropping that row changes no sum. Any total built on R1 will probably fall with it, which is intended. A test should pin a birth on the last day of the month as counted, and one on the first day of the next month as absent from R1 and R2.

@@ -62,7 +62,12 @@
 
 QString ReferralFigures::personsStatement()
 {
-    // Persons on the list and insured; the bands of rows 2 to 7 split them by birth date, each person in one.
+    // Persons on the list, insured and born by the end of the report month; the bands of rows 2 to 7 split them by
+    // birth date, each person in one. The list is read as it stands today, so a month drawn up after its end would
+    // otherwise count the children born since among its youngest.
+    // :B1 is the 1st of the report month a year earlier: thirteen months on is the first day after that month. The
+    // cast gives the marker its type, which DATEADD alone does not.
+    const QString afterMonth = QStringLiteral("DATEADD(13 MONTH TO CAST(:B1 AS DATE))");
     return QStringLiteral(
         "SELECT"
         " SUM(CASE WHEN P.BORN_DATE >= :B18 THEN 1 ELSE 0 END) AS R1,"
@@ -72,8 +77,9 @@
         " SUM(CASE WHEN P.BORN_DATE >= :B18 AND P.BORN_DATE < :B7 THEN 1 ELSE 0 END) AS R5,"
         " SUM(CASE WHEN P.BORN_DATE >= :B65 AND P.BORN_DATE < :B18 THEN 1 ELSE 0 END) AS R6,"
         " SUM(CASE WHEN P.BORN_DATE < :B65 THEN 1 ELSE 0 END) AS R7"
-        " FROM PATIENT P WHERE %1 AND P.ZOSL = 1")
-        .arg(patients::onRegister(QStringLiteral("P")));
+        " FROM PATIENT P WHERE %1 AND P.ZOSL = 1"
+        " AND P.BORN_DATE < %2")
+        .arg(patients::onRegister(QStringLiteral("P")), afterMonth);
 }
 
 QString ReferralFigures::sheetStatement()
